Paths that run through archives inside archives are resolved in two places that follow different rules, and looking up the local file is the weaker of the two. When an archive is missing from an existing folder, that folder is handed to the archive reader, so the user gets the reader's complaint instead of the "書庫が見つかりません" message with the archive's path. When a path continues below an entry that is no archive by its name, that entry is extracted before the lookup fails. Both cases should report the archive as not found, without extracting that entry, and name parsing should follow the same rules.

Two functions here answer nearly the same question. ParseDisplayName turns names inside an archive into IDs, and LocalArchiveFile turns a path through archives into a real file. Both have to notice that a name is a file entry with more names behind it, and both must then continue inside that file. Each does so with its own loop, and the two loops do not agree.

The first disagreement is about which files may be entered. ParseDisplayName asks IsListableArchiveName about the nested path and returns false when the name is not that of an archive. LocalArchiveFile never asks. It takes the shortest prefix that names a file entry, calls CachedEntryFile on it, and only on the next turn of the loop does ReadArchiveListing get a chance to refuse the extracted file. A large text or disc image in the middle of a path is therefore extracted for nothing.

The second weakness is in how LocalArchiveFile finds its starting point. It strips trailing components until lstat succeeds, and lstat succeeds for directories too. Nothing between that loop and ReadArchiveListing checks what was found. The function has a proper message for an archive that is not there, but in that loop it uses the message only when the slashes run out.

Take "/d/gone.zip", where "/d" is an ordinary folder and the archive has been deleted. At present lstat fails on the full path, outer becomes "/d", lstat succeeds, and ReadArchiveListing is called with "/d". That function is declared for a regular file, so it returns null with a message of its own, which is probably about "/d" not being a regular file. With the new code FolderExists("/d") is true, so the result is empty and error is "書庫が見つかりません: /d/gone.zip", which names the file the user asked for.

The second example is "/d/a.zip/notes.txt/x.zip", where "notes.txt" is a file entry of "a.zip". The present loop finds "notes.txt", sees that it is not a folder, and extracts it through CachedEntryFile. It then passes the extracted file to ReadArchiveListing and returns whatever message that gives. With the new code the step to "x.zip" first tests the name "/d/a.zip/notes.txt", finds that it is not listable and stops as Missing. Nothing is taken out of "a.zip", and the message is the not-found one with the full path.

I could patch LocalArchiveFile with two extra conditions and leave ParseDisplayName alone. That would cure the symptoms, but there would still be two walks to keep in agreement, and the missing name check shows how easily they drift apart. I prefer one small class, ArchiveWalk, that holds the current archive path, its listing, the inner path and the entry reached. Its Step method takes one name, and entering a nested archive happens only there.

The recursion in ParseDisplayName is the other reason for a shared walk. For a nested archive it builds a temporary ArchiveFolder, joins the remaining names into a string again and parses that string. The temporary folder has no listing, so its own Listing call has to resolve the nested path from the outermost real file, although the listing of the enclosing archive is already held. ArchiveWalk continues from the listing it has, so the parse becomes a plain loop over names.

Step needs three outcomes, not a bool. A missing name and a failed extraction both end the walk, but LocalArchiveFile must treat them differently. For Missing it writes the not-found message with the whole requested path. For Failed it has to leave the message from CachedEntryFile or ReadArchiveListing untouched, because that is the real cause. Testing whether error is empty would be fragile, since a reading that the user stopped may well come back without any text.

The name check applies only when another name follows the file. The last component is still extracted whatever it is called, because the present loop returns CachedEntryFile's result there without looking at the name. A path that ends at a folder entry still gives the not-found message, now through a test of the entry after the loop.

For the starting point I use FolderExists and not S_ISDIR on the lstat result. FolderExists counts a link to a folder, so "/link/gone.zip" is covered when "/link" points to a directory. A link to a file does not match and goes on to ReadArchiveListing as it does today. A real file that is not an archive, as in "/d/readme.txt/x.zip", also still goes there and keeps the reader's message, which is reasonable because that file does exist.

One detail in ArchiveWalk needs care. The entry pointer points into the listing, so replacing the listing leaves the pointer dangling for a moment. Step assigns it again from the new listing's Find before it returns, and nothing reads it in between. The walk owns its listing through a shared_ptr, so the entry that ParseDisplayName copies into an ID stays valid until the next step.

LocalArchiveFile keeps splitting the inner path at each '/' as plain text. I do not use SplitPathLexically there, because it would start to resolve "." and ".." in paths that are looked up literally today. A doubled slash therefore still produces a lookup such as "x/", the same string that the present loop passes to Find. ParseDisplayName already has lexically split names and hands them to the walk one by one.

For callers the signatures stay the same and so does the meaning of the result: an empty string means failure with a message. The archive commands show that error text after Listing, StartListing or LocalArchiveFile, so the clearer message probably reaches the user without further work. ArchiveCache.cpp calls LocalArchiveFile itself, presumably from CachedEntryFile. The walk only ever passes it the path of an archive already reached, which is shorter than the requested path, so that mutual recursion still ends.

Tests should pin down four things. A missing archive in an existing folder should give the not-found text with the full path, also when the folder is reached through a link. A path below a non-archive entry should give the same text and leave no extracted copy of that entry in the cache. A path three archives deep should still resolve to the innermost file. Finally, parsing "b.zip/c" should still yield one ID for each name, and parsing a name below a text entry should still fail.

@@ -3,9 +3,10 @@
  * carrying a name, folder and hidden flags and a FileStat. The listing is read lazily: Listing
  * blocks until the whole archive is read and keeps the result in listing_, while EnumObjects with
  * SHCONTF_ENABLE_ASYNC can instead return a GrowingEnum that takes rows from a reading still under
- * way. LocalArchiveFile turns a path through nested archives into a real file by extracting each
- * level into the cache, and ParseDisplayName recurses into such nested archives. Ordering,
- * attributes, names and find data all come from the entry IDs alone.
+ * way. ArchiveWalk follows names through an archive and the archives inside it, extracting each
+ * nested one into the cache: ParseDisplayName collects an ID per name on the way, LocalArchiveFile
+ * the real file at the end. Ordering, attributes, names and find data all come from the entry IDs
+ * alone.
  */
 #include "archive/ArchiveFolder.h"
 
@@ -100,6 +101,58 @@
   return inner.empty() ? std::string(name) : inner + "/" + std::string(name);
 }
 
+// What one step of an ArchiveWalk came to.
+enum class WalkStep {
+  Found,    // Entry() is the entry of that name
+  Missing,  // no such name, or a name below a file that is no archive
+  Failed,   // an archive on the way could not be extracted or read; the message says why
+};
+
+// A walk by name through an archive and the archives inside it. A name that follows a file entry
+// is looked up inside that file, which is extracted into the cache and listed only then.
+class ArchiveWalk {
+ public:
+  // listing is that of the archive at the path archive; the walk starts at its folder inner.
+  ArchiveWalk(std::string archive, std::shared_ptr<const ArchiveListing> listing, std::string inner)
+      : archive_(std::move(archive)), listing_(std::move(listing)), inner_(std::move(inner)) {}
+
+  // Goes on to the child called name. The walk is over after anything but Found.
+  WalkStep Step(std::string_view name, std::string& error) {
+    if (entry_ && !entry_->folder) {
+      // The name decides before anything is extracted, as the file may be large.
+      std::string nested = JoinPath(archive_, inner_);
+      if (!IsListableArchiveName(nested)) return WalkStep::Missing;
+      std::string local = Extract(error);
+      if (local.empty()) return WalkStep::Failed;
+      auto listing = ReadArchiveListing(local, error);
+      if (!listing) return WalkStep::Failed;
+      archive_ = std::move(nested);
+      listing_ = std::move(listing);
+      inner_.clear();
+    }
+    inner_ = JoinInner(inner_, name);
+    entry_ = listing_->Find(inner_);
+    return entry_ ? WalkStep::Found : WalkStep::Missing;
+  }
+
+  // The entry reached, valid until the next step; null before the first one.
+  const ArchiveListingEntry* Entry() const { return entry_; }
+  // The cached real file of the entry reached; empty with a message on failure.
+  std::string Extract(std::string& error) const { return CachedEntryFile(archive_, inner_, error); }
+
+ private:
+  std::string archive_;  // the innermost archive entered so far
+  std::shared_ptr<const ArchiveListing> listing_;  // keeps entry_ alive
+  std::string inner_;
+  const ArchiveListingEntry* entry_ = nullptr;
+};
+
+// Sets the message for an archive that is not at its path; returns the empty path of a failure.
+std::string ArchiveNotFound(const std::string& archive, std::string& error) {
+  error = "書庫が見つかりません: " + archive;
+  return {};
+}
+
 }  // namespace
 
 ArchiveFolder::ArchiveFolder(IDListPtr absolute, std::string archive, std::string inner)
@@ -128,10 +181,9 @@
 }
 
 // Walks the names relative to inner_, adding one ID per level from the listing's entry. For inner
-// "" and "a/b.zip/c", "a" must be a folder entry; "b.zip" is a file with names left, so a
-// temporary ArchiveFolder on the archive path joined with "a/b.zip" parses "c" and its IDs are
-// appended. A missing name, an absolute name or one the lexical split refuses fails the whole
-// parse.
+// "" and "a/b.zip/c" with "a" a folder entry, "b.zip" is a file with a name left, so the walk
+// enters it and finds "c" in its listing. A missing name, a name below a file that is no archive,
+// an absolute name or one the lexical split refuses fails the whole parse.
 bool ArchiveFolder::ParseDisplayName(std::string_view name, PItemIDList& list) {
   list = nullptr;
   auto listing = Listing();
@@ -139,24 +191,13 @@
   std::vector<std::string_view> names;
   if (!SplitPathLexically(name, names) || (!name.empty() && name[0] == '/')) return false;
   IDListBuilder builder;
-  std::string at = inner_;
-  for (size_t i = 0; i < names.size(); ++i) {
-    at = JoinInner(at, names[i]);
-    const ArchiveListingEntry* entry = listing->Find(at);
-    if (!entry) return false;
+  ArchiveWalk walk(archive_, std::move(listing), inner_);
+  std::string error;  // a parse only tells whether the name is there
+  for (std::string_view step : names) {
+    if (walk.Step(step, error) != WalkStep::Found) return false;
+    const ArchiveListingEntry* entry = walk.Entry();
     if (!builder.AddOwned(MakeArchiveEntryID(entry->name, entry->folder ? itemflag::kFolder : 0, entry->stat)))
       return false;
-    if (!entry->folder && i + 1 < names.size()) {
-      // An archive inside this one: its own names follow.
-      std::string nested = JoinPath(archive_, at);
-      if (!IsListableArchiveName(nested)) return false;
-      ArchiveFolder inside(nullptr, nested, std::string());
-      std::string rest;
-      for (size_t j = i + 1; j < names.size(); ++j) rest = JoinInner(rest, names[j]);
-      PItemIDList tail = nullptr;
-      if (!inside.ParseDisplayName(rest, tail) || !builder.AddOwned(tail)) return false;
-      break;
-    }
   }
   list = builder.Finish();
   return list != nullptr;
@@ -276,8 +317,9 @@
 
 // A path lstat finds is returned as is. Otherwise trailing components are stripped until an
 // existing file remains: "/d/a.zip/x/b.tar/c.zip" gives "/d/a.zip" with "x/b.tar/c.zip" inside.
-// Each level finds the shortest prefix naming a file entry: "x" is a folder, "x/b.tar" a file,
-// which is extracted; the next level reads that tar, finds "c.zip" and returns its extracted file.
+// The walk goes through the folder "x" to the file "x/b.tar", which is extracted and listed because
+// "c.zip" follows; the extracted file of "c.zip" is the result. When what remains is a folder of
+// the disk, as for a deleted "/d/gone.zip", the archive is not found.
 std::string LocalArchiveFile(const std::string& archive, std::string& error) {
   error.clear();
   struct stat st;
@@ -286,41 +328,27 @@
   std::string outer = archive;
   do {
     size_t slash = outer.rfind('/');
-    if (slash == 0 || slash == std::string::npos) {
-      error = "書庫が見つかりません: " + archive;
-      return {};
-    }
+    if (slash == 0 || slash == std::string::npos) return ArchiveNotFound(archive, error);
     outer.resize(slash);
   } while (::lstat(outer.c_str(), &st) != 0);
-  // Each level in turn, so that an archive three deep is taken out of the second.
-  std::string inner = archive.substr(outer.size() + 1);
-  std::string at = outer;
-  std::string local = outer;
-  size_t start = 0;
+  // A folder of the disk (or a link to one) that lacks the next name: no archive to look into.
+  if (FolderExists(outer)) return ArchiveNotFound(archive, error);
+  auto listing = ReadArchiveListing(outer, error);
+  if (!listing) return {};
+  // Name by name, so that an archive three deep is taken out of the second.
+  ArchiveWalk walk(outer, std::move(listing), std::string());
+  std::string_view rest = std::string_view(archive).substr(outer.size() + 1);
   for (;;) {
-    auto listing = ReadArchiveListing(local, error);
-    if (!listing) return {};
-    // The shortest path inside that names a file: the next archive.
-    size_t slash = start;
-    std::string part;
-    const ArchiveListingEntry* entry = nullptr;
-    do {
-      slash = inner.find('/', slash == start ? start : slash + 1);
-      part = inner.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-      entry = listing->Find(part);
-    } while (entry && entry->folder && slash != std::string::npos);
-    // A name the listing lacks, or a path ending at a folder entry, is not an archive file.
-    if (!entry || entry->folder) {
-      error = "書庫が見つかりません: " + archive;
-      return {};
-    }
-    std::string file = CachedEntryFile(at, part, error);
-    if (file.empty()) return {};
-    if (slash == std::string::npos) return file;
-    at = JoinPath(at, part);
-    local = file;
-    start = slash + 1;
-  }
+    size_t slash = rest.find('/');
+    WalkStep step = walk.Step(rest.substr(0, slash), error);
+    if (step == WalkStep::Failed) return {};
+    if (step == WalkStep::Missing) return ArchiveNotFound(archive, error);
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  // A path ending at a folder entry is not an archive file.
+  if (walk.Entry()->folder) return ArchiveNotFound(archive, error);
+  return walk.Extract(error);
 }
 
 void RegisterArchiveFolderKind() {
